In the cold-room details tests, one failure can hide or spoil others. An unexpected row in the table of room inputs ends the whole table, and a missing surface row or wrong report band ends its loop. Several checks read a row's value without making sure the row exists. The property test skips its cleanup when its blend check stops it. Each failure should stay with its own case, and a missing row should be named. The table cases should run as separately named tests, and repeated captions should be tested apart from section look. Keep every present check.

The tests here check the right things, but they do not fail well. Several of them check a list of independent facts in one test body and use fatal assertions on the way, so the first wrong fact decides how much of the rest is examined. I want a failing run to show everything that is wrong, because a change to the details rows can easily affect more than one caption at once.

The table of room inputs is the clearest example. Its loop builds a fresh room per case, runs `Setup`, looks up `Caption` and then does `ASSERT_EQ(row.has_value(), c.Shown)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. The comment above the lookup even says that the later cases do not run.

Take the first case, "goods without respiration", which expects no row "Total mass in room:". If that row appeared, `row.has_value()` would be true against an expected false, the test would return, and "respiring goods" and everything after it would go unchecked. With one test per case, the same mistake fails one test named after `goods_without_respiration`, and "uninsulated floor" at the end of the table still gives its own answer.

The smallest remedy would be to turn the assertion into an `EXPECT` and guard the value check. I prefer a value-parameterized test for the table, because the cases share nothing but their procedure. An exception thrown by one `Setup` or by `RoomDetailsRows` would still end a loop, while googletest keeps it inside a single parameterized test. Each case can also be selected by its name. The table stays as it is and only becomes the return value of a function.

Two details come with that choice. Test names may only hold letters, digits and underscores, so I replace every other character of `Name` with an underscore. A parameter is also printed by googletest, and a struct holding a `std::function` would be printed as raw bytes, so a `PrintTo` that writes the case's name is worth having. Inside the test the fatal assertion can stay: it now ends one case, and it still protects the read of `row->Value`.

I keep the fresh `TCommercialColdRoom` in each case instead of using the fixture's room. The fixture gives its room a temperature of its own, whereas the table has always started from a room as it is constructed. The exchange rate of 3.0049 and the typed rate are still set before `Setup`, so a case can override them and the rounding case still has its input.

The custom-panel test has the same weakness on a smaller scale. If the "Left:" row were missing, `ASSERT_TRUE` would return, and "Right:", "Back:", "Ceiling:" and "Floor:" would go unchecked, as would the comparison of ceiling and front. Here all six texts come from one set of rows for one room, so a parameterized test would be more machinery than the check needs. A loop without fatal assertions is enough.

That loop needs a safe way to get a value from a row that may be absent. Other checks need it too: the ceiling comparison, the two "Temperature:" rows, "Light:" and "Total:" all write `Find(...)->Value` directly. `Find` returns a `std::optional`, and reading an empty one is undefined behaviour. A renamed caption could therefore crash the test program instead of producing a message that says which row is gone.

So I give the fixture a small lookup, `ValueOf`, that records a failure naming the caption, and the section if one was given, and then returns an empty string. A missing row cannot slip through, because the failure is recorded before any comparison. For the surfaces, the empty string also fails both separator checks: the first `find` gives `npos`, `npos + 3` wraps to 2, and a search from there finds nothing. When the row exists, the text compared is the same as today. `TColdRoomDetails` has to become a class derived from `TWithColdRoom` instead of an alias, which leaves the suite name as it is.

The test on sections combines two subjects. It first requires the cell count to equal the row count and checks spans and bold text, and only then sets `T_infiltration` to 303.15 and compares the two temperature rows. A wrong count therefore hides the second subject, which does not use the cells at all. I make the repeated caption a test of its own and shorten the first name to what it still covers.

The property test has a subtler problem. `ASSERT_NE(blend, "-")` stands inside the inner block, while `ResetStandardConverters`, `FreeRefrigWrapperList` and `SetProgramFolder("")` come after that block. If R407C gave a dash, the test would return past all three calls. The local `units` would then be destroyed while the converters made from it remained set, and later tests in the same process could start from that state.

A local object whose destructor makes the three calls solves this for the fatal assertion and also for an exception from `std::stod`. I declare it after the converters are created. Being younger than `units`, it is destroyed first, and the room in the inner block is gone before either of them. A passing run therefore cleans up in the same order as now. A fixture with `TearDown` would work too, but it would spread one test over a class for no further gain.

In the report test, a conditions band of the wrong type stops the check of both grids, and a bad load grid stops the check of the room grid. The requirement of three bands must remain fatal, since the next lines index them. The checks on a grid band move into a function, where a fatal assertion returns only from that function. It takes a pointer, so a wrong type or a null entry gives the same clear failure, and it traces the header. The conditions band gets a non-fatal check and a guarded read.

No expectation on the program changes. The captions, the values, the count of six condition lines, `LastRow` as `RowCount() - 1` and the flags of the grid bands are all required as before. What someone running the tests notices is the naming: the table's cases appear as separate parameterized tests, and the sections test appears as two. A filter that names either old test would have to follow. I would confirm the result by breaking one caption on purpose and checking that only the tests using it fail, each naming the missing row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
 namespace fp::test {
 namespace {
 
-using TColdRoomDetails = TWithColdRoom;
+class TColdRoomDetails : public TWithColdRoom {
+protected:
+  // The value of the row that Find gives. A missing row fails the running test, which names the
+  // caption, and reads as an empty text, so that the checks after it still run.
+  static std::string ValueOf(const TRoomGridRows& Rows, const std::string& Caption, const std::string& After = "") {
+    const auto row = Find(Rows, Caption, After);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no row " << Caption << (After.empty() ? "" : " after ") << After;
+      return "";
+    }
+    return row->Value;
+  }
+};
 
 // One case of the table below: Setup changes a fresh room, Caption is looked up in the rows that
 // room gives, and Shown says whether a row must be found. Value has to stay null where Shown is
@@ -32,11 +46,24 @@
   const char* Value;  // checked when not null
 };
 
-TEST_F(TColdRoomDetails, RowsFollowTheRoomsInputs) {
+// A case is printed by its name; without this the bytes of the struct would be printed.
+void PrintTo(const TRowCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Text as the name of a test, which may hold only letters, digits and underscores.
+std::string TestNameOf(std::string Text) {
+  for (char& c : Text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return Text;
+}
+
+// The table itself. Every case runs as a test of its own, named after the case.
+std::vector<TRowCase> RowCases() {
   // The inputs are in base units and the rows in the user's: 16.5 * 3600 = 59400 s reads 16.5 h,
   // 1500 s reads 25 minutes, 0.855 reads 85.5 %. The exchange rate is rounded twice, which shows
   // near a half: 2.949 becomes 2.95 and then 3.0, where a single rounding would give 2.9.
-  const std::vector<TRowCase> cases{
+  return {
       {"goods without respiration", [](TColdRoom& R) { R.Goods().Items(0).q_resp = 0.0; }, "Total mass in room:",
        false, nullptr},
       {"respiring goods", [](TColdRoom& R) {
@@ -72,23 +99,29 @@
       {"defrost minutes", [](TColdRoom& R) { R.TimeDefrost = 1500.0; }, "Defrosts time:", true, "25"},
       {"uninsulated floor", [](TColdRoom& R) { R.SetInsulatedFloor(false); }, "Floor is insulated:", true, "No"},
   };
-  for (const TRowCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCommercialColdRoom fresh;
-    // Set before Setup, so a case may override it; 3.0049 becomes 3.00 and then the 3.0 of the
-    // rounding case.
-    fresh.ColdRoom().AirExchangeRate = 3.0049;
-    fresh.ColdRoom().DoorOpeningDefined = false;
-    c.Setup(fresh.ColdRoom());
-    // An unexpected presence or absence ends the whole test here, so the later cases do not run;
-    // the trace names the case that stopped it.
-    const auto row = Find(RoomDetailsRows(fresh.ColdRoom()), c.Caption);
-    ASSERT_EQ(row.has_value(), c.Shown);
-    if (c.Value != nullptr) {
-      EXPECT_EQ(row->Value, c.Value);
-    }
-  }
-}
+}
+
+class TColdRoomDetailsRow : public TColdRoomDetails, public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(TColdRoomDetailsRow, FollowsTheRoomsInputs) {
+  const TRowCase& c = GetParam();
+  // A room as it is constructed, not the fixture's, which has a temperature of its own.
+  TCommercialColdRoom fresh;
+  // Set before Setup, so a case may override it; 3.0049 becomes 3.00 and then the 3.0 of the
+  // rounding case.
+  fresh.ColdRoom().AirExchangeRate = 3.0049;
+  fresh.ColdRoom().DoorOpeningDefined = false;
+  c.Setup(fresh.ColdRoom());
+  // An unexpected presence or absence ends this case alone; the other cases are tests of their own.
+  const auto row = Find(RoomDetailsRows(fresh.ColdRoom()), c.Caption);
+  ASSERT_EQ(row.has_value(), c.Shown) << c.Caption;
+  if (c.Value != nullptr) {
+    EXPECT_EQ(row->Value, c.Value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TColdRoomDetailsRow, ::testing::ValuesIn(RowCases()),
+                         [](const ::testing::TestParamInfo<TRowCase>& Info) { return TestNameOf(Info.param.Name); });
 
 TEST_F(TColdRoomDetails, CustomPanelsShowThreeValuesPerSurface) {
   Room().StandardPanels = false;
@@ -99,20 +132,21 @@
   const TRoomGridRows rows = RoomDetailsRows(Room());
   for (const char* surface : {"Front:", "Left:", "Right:", "Back:", "Ceiling:", "Floor:"}) {
     SCOPED_TRACE(surface);
-    const auto row = Find(rows, surface);
-    ASSERT_TRUE(row.has_value());
-    const std::string& v = row->Value;
+    // Nothing in this loop is fatal, so a wrong surface does not keep the next ones from their
+    // checks.
+    const std::string v = ValueOf(rows, surface);
     const auto first = v.find(" / ");
-    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(first, std::string::npos) << v;
     // The separator is three characters long, so the search goes on just behind the first one; a
-    // second hit means the text has at least three parts.
-    EXPECT_NE(v.find(" / ", first + 3), std::string::npos);
+    // second hit means the text has at least three parts. Without a first one, npos + 3 wraps to 2
+    // and this search finds nothing either.
+    EXPECT_NE(v.find(" / ", first + 3), std::string::npos) << v;
   }
   // The ceiling's own thickness, not the wall's.
-  EXPECT_NE(Find(rows, "Ceiling:")->Value, Find(rows, "Front:")->Value);
-}
-
-TEST_F(TColdRoomDetails, SectionsAreMergedBoldAndCaptionsOfRepeatedRowsStayApart) {
+  EXPECT_NE(ValueOf(rows, "Ceiling:"), ValueOf(rows, "Front:"));
+}
+
+TEST_F(TColdRoomDetails, SectionsAreMergedAndBold) {
   const TRoomGridRows rows = RoomDetailsRows(Room());
   const TGridCellTable cells = RoomGridCells(rows);
   // Grid row r is rows[r], with no header row in between; the loop relies on this when it indexes
@@ -123,13 +157,15 @@
     EXPECT_EQ(cells.CellSpan(0, r).first, section ? 2 : 1) << rows[static_cast<std::size_t>(r)].Caption;
     EXPECT_EQ(cells.Cell(0, r).Bold, section) << rows[static_cast<std::size_t>(r)].Caption;
   }
+}
+
+TEST_F(TColdRoomDetails, CaptionsOfRepeatedRowsStayApart) {
   // The infiltrating air has a temperature of its own, under its own section.
   Room().T_infiltration = 303.15;
-  // Rows hold finished texts, so they are built again after the change. Two rows carry the caption
-  // Temperature:, and naming the section picks the one for the infiltrating air, now 303.15 K or
-  // 30 °C.
-  const TRoomGridRows changed = RoomDetailsRows(Room());
-  EXPECT_NE(Find(changed, "Temperature:")->Value, Find(changed, "Temperature:", "Air exchange (infiltration):")->Value);
+  // Two rows carry the caption Temperature:, and naming the section picks the one for the
+  // infiltrating air, here 303.15 K or 30 °C.
+  const TRoomGridRows rows = RoomDetailsRows(Room());
+  EXPECT_NE(ValueOf(rows, "Temperature:"), ValueOf(rows, "Temperature:", "Air exchange (infiltration):"));
 }
 
 TEST_F(TColdRoomDetails, OnlyTheTotalOfTheLoadsIsBold) {
@@ -150,15 +186,15 @@
 }
 
 TEST_F(TColdRoomDetails, LoadsAreRecomputedFromTheRoom) {
-  const std::string before = Find(LoadDetailsRows(Room()), "Light:")->Value;
+  const std::string before = ValueOf(LoadDetailsRows(Room()), "Light:");
   // The room is changed with no call to recalculate; the next request for the rows has to pick up
   // the new inputs by itself.
   Room().PowerLight *= 3.0;
   Room().TimeLight = 8.0 * 3600.0;
-  EXPECT_NE(Find(LoadDetailsRows(Room()), "Light:")->Value, before);
+  EXPECT_NE(ValueOf(LoadDetailsRows(Room()), "Light:"), before);
   // A room whose refrigeration never runs has no dimensioning load: no figure, no crash.
   Room().TauRun = 0.0;
-  EXPECT_EQ(Find(LoadDetailsRows(Room()), "Total:")->Value, "-");
+  EXPECT_EQ(ValueOf(LoadDetailsRows(Room()), "Total:"), "-");
 }
 
 TEST_F(TColdRoomDetails, CoolingCapacityIsTheUnitsOnlyWithAValidUnit) {
@@ -191,11 +227,20 @@
   test::BuiltFile(AserepLibraryFileName);
   SetProgramFolder(ProgramFolder().string());
   FreeRefrigWrapperList();
-  // The converters are set up from this controller, and they are reset further down before it goes
-  // out of scope.
+  // The converters are set up from this controller, and the cleanup below resets them before it
+  // goes out of scope.
   TUnitController units;
   CreateStandardUnitSet(units.UnitFamilies(), 0)->ApplyToFamiles(units.UnitFamilies());
   CreateStandardConverters(units);
+  // In a destructor, so that a fatal check or an exception further down cannot skip it and leave
+  // the converters and the program folder to the tests that follow.
+  struct TCleanup {
+    ~TCleanup() {
+      ResetStandardConverters();
+      FreeRefrigWrapperList();
+      SetProgramFolder("");
+    }
+  } cleanup;
   {
     // The inner block ends the room's life before the refrigerant wrappers are freed, so its
     // conditions cannot outlive them.
@@ -218,9 +263,26 @@
     // temperature.
     EXPECT_GT(std::stod(blend), 11.0);
   }
-  ResetStandardConverters();
-  FreeRefrigWrapperList();
-  SetProgramFolder("");
+}
+
+// Checks that Band prints all of Cells under Header, set up as the cold-room pages print a grid. A
+// fatal check returns from this function alone, so the caller goes on with its next band.
+void CheckGridBand(TBaseReportBand* Band, const std::string& Header, const TGridCellTable& Cells) {
+  SCOPED_TRACE(Header);
+  auto* band = dynamic_cast<TAdvSGBand*>(Band);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Header, Header);
+  // LastRow is the index of the last row and counts from zero: the load grid with its 12 rows
+  // gives 11.
+  EXPECT_EQ(band->LastRow, Cells.RowCount() - 1);
+  EXPECT_FALSE(band->Transpose);
+  EXPECT_EQ(band->FixedRows, 0);
+  EXPECT_EQ(band->FixedCols, 0);
+  EXPECT_EQ(band->SelectedRow, -1);
+  EXPECT_FALSE(band->NewPage);
+  // Last, because nothing is left to compare in a band without cells.
+  ASSERT_NE(band->AdvSG(), nullptr);
+  EXPECT_EQ(*band->AdvSG(), Cells);
 }
 
 TEST_F(TColdRoomDetails, ReportHasTheConditionsAndBothGrids) {
@@ -230,29 +292,17 @@
   room.Cells = RoomGridCells(RoomDetailsRows(Room()));
   TBaseReportBandList bands;
   AddColdRoomDetailsBands(bands, EvaporatorConditionLines(ColdRoom, ColdRoom.OperatingConditions()), load, room);
-  // Conditions first, then the two grids; the loop below reads bands[i + 1] and needs all three.
+  // Conditions first, then the two grids; the checks below index all three.
   ASSERT_EQ(bands.size(), 3U);
   auto* conditions = dynamic_cast<TColumnBand*>(bands[0].get());
-  ASSERT_NE(conditions, nullptr);
-  EXPECT_EQ(conditions->Header, "Evaporator conditions");
-  EXPECT_EQ(conditions->LeftColumn().size(), 6U);
-  const std::vector<std::pair<std::string, const TGridCellTable*>> grids{{"Calculated cold room load:", &load.Cells},
-                                                                         {"Cold room details:", &room.Cells}};
-  for (std::size_t i = 0; i < grids.size(); ++i) {
-    auto* band = dynamic_cast<TAdvSGBand*>(bands[i + 1].get());
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->Header, grids[i].first);
-    ASSERT_NE(band->AdvSG(), nullptr);
-    EXPECT_EQ(*band->AdvSG(), *grids[i].second);
-    // LastRow is the index of the last row and counts from zero: the load grid with its 12 rows
-    // gives 11.
-    EXPECT_EQ(band->LastRow, grids[i].second->RowCount() - 1);
-    EXPECT_FALSE(band->Transpose);
-    EXPECT_EQ(band->FixedRows, 0);
-    EXPECT_EQ(band->FixedCols, 0);
-    EXPECT_EQ(band->SelectedRow, -1);
-    EXPECT_FALSE(band->NewPage);
-  }
+  // Not fatal: the grids are checked whatever the first band is.
+  EXPECT_NE(conditions, nullptr);
+  if (conditions != nullptr) {
+    EXPECT_EQ(conditions->Header, "Evaporator conditions");
+    EXPECT_EQ(conditions->LeftColumn().size(), 6U);
+  }
+  CheckGridBand(bands[1].get(), "Calculated cold room load:", load.Cells);
+  CheckGridBand(bands[2].get(), "Cold room details:", room.Cells);
 }
 
 } // namespace
